The drag-into-box activity table depends on position in two ways. Each activity's bank parser picks its settings by the row's index, so reordering the table, or inserting a row ahead of another, would silently check a bank file against a different activity's rules. The rows are also bare lists of values, so numbers such as 35 or 2, 3 mean nothing without counting fields in the header. Each bank should be checked with its own activity's settings wherever its row stands, and each value should say what it is. Existing settings and results must stay the same.

The table in this file holds two rows, person and notemaking, and each row ends with a pointer to the function that reads its bank file. Those functions sit after the table and pass `Activities[0]` and `Activities[1]` to `parseSlotBank`. The link from a row to its parser is a name, but the link back from the parser to the row is a number. Nothing checks that the two agree, and the code admits it: a comment says that index 0 must stay the person row.

The failure would be quiet. Suppose the two rows are swapped. The person row still points at `parsePerson`, but `Activities[0]` is now the notemaking row, so a person bank is read with `keyDigits` "01" and with two to three placed words per sentence. Take a person sentence of four words with the key "0020". With the rows as they stand, the digit 2 is among "0123" and one placed word satisfies the range from 1 to `Slot::MaxWords`. After the swap, the digit 2 is not allowed and one word is too few, so a sound bank is refused for reasons that have nothing to do with it.

The second dependence is within a row. `SlotActivity` has thirteen fields, and a row gives them as unlabelled values. A reader who meets 90, then "01", then 2, 3 has to open the header and count. `recordCount`, `minPlaced` and `maxPlaced` are all `int`, so exchanging two of them compiles without complaint. Both problems have the same root, which is that meaning in this table comes from order, so I want to settle them together.

For the parser, the natural key is the id. It is already what `findSlotActivity` matches on, and it stays with the row when the row moves. The constraint is the type of the `parse` field: `BankParser<SlotBank>` is a plain function pointer taking a document and a problem list. A lambda that captures its row cannot be stored there, and changing the field's type would mean changing the header, which I do not want to do for this.

A function template with the id as its argument fits that constraint. `parseBankOf<PersonId>` is an ordinary function whose address converts to the field's type, and its body finds the row through `findSlotActivity` before it calls `parseSlotBank`. The template argument has to be an object with static storage and not a string literal, so the ids become two `constexpr char` arrays. The row uses the same array for its `id`, so the text that the parser searches for and the text that the row carries cannot drift apart.

I considered keeping `parsePerson` and `parseNotemaking` and only replacing the index with a lookup by literal. That removes the hazard of reordering, but it writes each id twice, and a misspelling in one of them would surface only when a bank is parsed. It also keeps a forward declaration and a separate definition for each activity. With the template, a third activity needs one id constant and one row, and both the declarations ahead of the table and the definitions behind it can go.

Another option is to take the id from the document being parsed, since `ContentDocument` has an `activity` member. I reject that because the choice of rules would then rest on the content of the file under check. A file that names the wrong activity should be judged by the parser it was handed to, as it is today.

For the values within a row, designated initializers do what is needed. They are a C++20 feature, and the program's headers already rely on that standard, because `FontSpec` and `ControlLook` have defaulted comparison operators. `SlotActivity` is a plain aggregate, so it qualifies. The designators must follow the order of declaration, and a name out of order is an error by the language rules, so `minPlaced` and `maxPlaced` can no longer be exchanged unnoticed. I keep these two on one line because they form a single range.

The one edge to think about is the dereference in the template. `findSlotActivity` returns `nullptr` for an unknown id, and its comment tells callers to check the result. The template is instantiated only from rows, and each row passes the constant that is also its own `id`, so the search always reaches at least that row. A check there would guard a case the table rules out, but the comment in `findSlotActivity` should state this exception. Timing does not change either: the old functions read `Activities` when they were called, not while it was being built, and the new ones do the same.

What callers get stays as it is. The ids are still "person" and "notemaking", the person row still has 35 records and the notemaking row 90, and the captions, geometry and instructions keep their values. The worksheets go through `slotActivities()` and the tests call `parse` through `findSlotActivity`, and both keep working because neither the field nor its type changes. The order of the rows also stays, and it still decides the order in which the activities are listed. It just no longer decides which rules a bank is held to.

The property to pin down is that each row's parser applies that row's own settings. A test can give the person parser the key "0020" on a four-word sentence in an otherwise valid bank and expect it to pass, then give the same records to the notemaking parser and expect problems. Today both expectations hold only because the indexes happen to match; afterwards they hold for any order of the rows. The slot bank tests already parse the built-in person bank through its row, so they should also catch a value that lands in the wrong field.

@@ -11,57 +11,52 @@
 
 namespace {
 
-// Declared ahead of the table because its rows point at these functions. Their definitions pick
-// their row by position in Activities.
-std::optional<SlotBank> parsePerson(const ContentDocument &document, ContentProblems &problems);
-std::optional<SlotBank> parseNotemaking(const ContentDocument &document, ContentProblems &problems);
+// The activities' ids. A row and its parser use the same constant, so they always agree.
+constexpr char PersonId[] = "person";
+constexpr char NotemakingId[] = "notemaking";
+
+// Parses a bank with the settings of the row called Id, wherever it stands in Activities.
+// The id is a template argument because a row can hold only a plain function pointer.
+template<const char *Id>
+std::optional<SlotBank> parseBankOf(const ContentDocument &document, ContentProblems &problems)
+{
+    return parseSlotBank(document, problems, *findSlotActivity(QString::fromLatin1(Id)));
+}
 
 const std::vector<SlotActivity> Activities{
     {
-        "person",
-        "1st, 2nd, 3rd Person",
-        "menu4",
-        35,
-        "0123",
-        1, Slot::MaxWords,
-        "Identify the words that are in the first, second or third person and drag them into the correct container.",
-        21.75f,
-        {{1080, 4800, 1875, 1935}, {4080, 4800, 1875, 1935}, {7080, 4800, 1875, 1935}},
-        {{"1st Person", {1065, 6780, 1905, 435}},
-         {"2nd Person", {4005, 6780, 2025, 435}},
-         {"3rd Person", {7035, 6780, 1965, 435}}},
-        {3240, 7440, 5535, 1215},
-        &parsePerson,
+        .id = PersonId,
+        .caption = "1st, 2nd, 3rd Person",
+        .termMenu = "menu4",
+        .recordCount = 35,
+        .keyDigits = "0123",
+        .minPlaced = 1, .maxPlaced = Slot::MaxWords,
+        .instruction = "Identify the words that are in the first, second or third person and drag them into the correct container.",
+        .instructionPointSize = 21.75f,
+        .boxes = {{1080, 4800, 1875, 1935}, {4080, 4800, 1875, 1935}, {7080, 4800, 1875, 1935}},
+        .headings = {{"1st Person", {1065, 6780, 1905, 435}},
+                     {"2nd Person", {4005, 6780, 2025, 435}},
+                     {"3rd Person", {7035, 6780, 1965, 435}}},
+        .feedback = {3240, 7440, 5535, 1215},
+        .parse = &parseBankOf<PersonId>,
     },
     {
-        "notemaking",
-        "Note Making",
-        "menu3",
-        90,
-        "01",
-        2, 3,
-        "Identify two or three significant words in the sentence below and drag them into the note pad.",
-        24.0f,
+        .id = NotemakingId,
+        .caption = "Note Making",
+        .termMenu = "menu3",
+        .recordCount = 90,
+        .keyDigits = "01",
+        .minPlaced = 2, .maxPlaced = 3,
+        .instruction = "Identify two or three significant words in the sentence below and drag them into the note pad.",
+        .instructionPointSize = 24.0f,
         // The note pad only. No key sends a word anywhere else, so no other box is shown
         // or takes a drop: a box the pupil cannot see never marks a word wrong.
-        {{3960, 4800, 1995, 1935}},
-        {{"Note Pad", {4065, 6780, 1785, 435}}},
-        {3240, 7620, 5535, 975},
-        &parseNotemaking,
+        .boxes = {{3960, 4800, 1995, 1935}},
+        .headings = {{"Note Pad", {4065, 6780, 1785, 435}}},
+        .feedback = {3240, 7620, 5535, 975},
+        .parse = &parseBankOf<NotemakingId>,
     },
 };
-
-std::optional<SlotBank> parsePerson(const ContentDocument &document, ContentProblems &problems)
-{
-    // Index 0 must stay the person row. Reordering the table would make this parse with another
-    // activity's settings.
-    return parseSlotBank(document, problems, Activities[0]);
-}
-
-std::optional<SlotBank> parseNotemaking(const ContentDocument &document, ContentProblems &problems)
-{
-    return parseSlotBank(document, problems, Activities[1]);
-}
 
 } // namespace
 
@@ -77,6 +72,7 @@
             return &activity;
     }
     // Unknown ids return nullptr rather than a default activity, so callers must check the result.
+    // Only parseBankOf need not: the id it asks for is the one its own row carries.
     return nullptr;
 }
 
